The wait for the window always ends after 30 seconds, and then the tool is simply killed by the alarm signal without a word of its own. A slow first start cannot be given more time, and a quick check cannot fail sooner. Let the caller set the limit with a leading `-t SECONDS`, in whole seconds from 1 to a day, and reject other values with exit status 2. Without it, the limit stays 30. When time runs out, name the missing window and the limit on stderr and exit with status 1.

The limit on the wait is a bare `alarm(30)` placed after the fork, just before the loop that blocks in `XNextEvent`. Nothing on the command line can change it. For a benchmark of start-up time that is awkward in both directions: a cold first start on a slow machine may legitimately need more than 30 seconds, while someone checking a caption has to sit through all 30 to learn that it is wrong.

The way the limit ends the tool is the second half of the same problem. No handler is set up beside the alarm, so `SIGALRM` takes its default action and terminates the process. A shell then sees a death by signal, which is status 142 on Linux, and perhaps prints its own generic remark about an alarm clock. Neither tells the reader which window was awaited or for how long. Once the limit can vary, the message has to carry it, so I treat both as one change.

For the option I accept `-t` only as the very first argument, and then step `argc` and `argv` past it and its value. After that, `argv[1]` is again the caption and `argv[2]` the program, so the `execvp(argv[2], argv + 2)` call needs no change. I prefer this to `getopt`, which would object to a caption that starts with a dash and, depending on the library, could pick options out of the timed program's own arguments. The one cost is that a caption of exactly `-t` is now read as the option. That is an unlikely window title, and I accept it.

The value needs a strict check, because `alarm(0)` does not mean an immediate end but no alarm whatsoever, and the tool could then wait forever. `atoi` would turn a typing error into exactly that zero. I use `strtol` with an end pointer, and refuse empty text, trailing characters, anything below 1 and anything above 86400. Zero is then free to serve as the helper's answer for bad input. An overflowing number needs no look at `errno`, since `strtol` clamps it to the largest or smallest `long`, and both are outside the range.

For the expiry I keep the alarm and give it a handler. The alternative is to replace the blocking `XNextEvent` with `poll` on the connection and a computed remaining time, but that also has to account for events Xlib has already queued, which is a lot of machinery for a single deadline. A handler may not safely call `fprintf`, so the text is composed with `snprintf` before the alarm is armed, and the handler only calls `write` and `_exit(1)`. The caption is cut at 200 bytes in the message, so a very long one cannot push the limit and the newline out of the buffer.

The handler is installed after the fork, in the parent only. The timed program therefore starts with the signal dispositions it gets today, and the alarm itself also belongs only to the parent. As now, reaching the limit does not stop the program that was started: the handler ends just the timing tool. Cleaning up stays with the caller, and I do not want to alter that here.

Take `x11_time_window -t 60 Main app`. Under the present lines, `argc` is 5, the caption is `-t` and the program is `60`. Unless a command of that name exists, `execvp` fails, the child exits with 127, and the parent waits 30 seconds for a window called `-t` before the signal kills it. Under the new lines the limit is 60, `argc` drops to 3, the caption is `Main` and the program is `app`. If the window never shows, stderr gets `x11_time_window: no window named "Main" within 60 s` and the status is 1.

With `-t 0 Main app` or `-t 5s Main app`, the tool says what `-t` takes and returns 2 before it opens the display or starts anything. With `-t` alone, or `-t 60 Main` without a program, it falls through to the usage line, also with status 2. That line and the comment at the top both have to mention the option, and the comment's statement about 30 seconds has to become one about a default.

A test should pin down that a plain `x11_time_window Main app` still waits 30 seconds, that `-t 1` with a caption no window carries ends after about a second with status 1 and the message on stderr, and that stdout stays empty in that case. The bounds 0, 1, 86400 and 86401 deserve a check too. A caller that compares the failure status with 142 would notice the move to 1; the benchmark script probably just tests for failure, but that is worth confirming.

@@ -1,17 +1,20 @@
 /* Times a program's start up to the moment its window shows, for bench/startup_bench.sh:
  *
- *   x11_time_window CAPTION PROGRAM [ARG...]
+ *   x11_time_window [-t SECONDS] CAPTION PROGRAM [ARG...]
  *
  * starts PROGRAM and waits for the X server to map a top-level window named CAPTION, then
  * prints the milliseconds since the start and the program's process id, and leaves it
- * running; after 30 s without the window it fails. A wine window that is mapped is on
+ * running; after SECONDS (30 unless given) without the window it says so and fails, and
+ * leaves the program running then too. A wine window that is mapped is on
  * the screen: there is no window manager, and wine's virtual desktop draws nothing over
  * its windows. The server reports the mapping as it happens, so nothing polls and takes
  * processor time from the program being timed. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,11 +25,32 @@
   return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1e6;
 }
 
+enum { kDefaultSeconds = 30, kMaxSeconds = 24 * 60 * 60 };
+
+/* The time limit that text gives, or 0 if it is not a whole number from 1 to kMaxSeconds:
+ * alarm(0) would set no limit at all, so 0 is never a valid one. */
+static unsigned int ParseSeconds(const char* text) {
+  char* end = NULL;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+  return (unsigned int)seconds;
+}
+
 static int Named(Display* display, Window window, const char* caption) {
   char* name = NULL;
   int same = XFetchName(display, window, &name) && name != NULL && strcmp(name, caption) == 0;
   if (name != NULL) XFree(name);
   return same;
+}
+
+/* Composed before the alarm is set: a signal handler may call write(), but not printf(). */
+static char timeout_message[300];
+
+static void TimedOut(int signal_number) {
+  (void)signal_number;
+  const ssize_t written = write(STDERR_FILENO, timeout_message, strlen(timeout_message));
+  (void)written;
+  _exit(1);
 }
 
 /* A window may be gone by the time it is asked about: not an error here. */
@@ -36,8 +60,20 @@
 }
 
 int main(int argc, char** argv) {
+  unsigned int limit = kDefaultSeconds;
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    limit = ParseSeconds(argv[2]);
+    if (limit == 0) {
+      fprintf(stderr, "x11_time_window: -t takes whole seconds from 1 to %d, not \"%s\"\n",
+              kMaxSeconds, argv[2]);
+      return 2;
+    }
+    /* From here on the arguments read as if the option had not been given. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: x11_time_window CAPTION PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: x11_time_window [-t SECONDS] CAPTION PROGRAM [ARG...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -68,7 +104,10 @@
     execvp(argv[2], argv + 2);
     _exit(127);
   }
-  alarm(30);
+  snprintf(timeout_message, sizeof(timeout_message),
+           "x11_time_window: no window named \"%.200s\" within %u s\n", argv[1], limit);
+  signal(SIGALRM, TimedOut);
+  alarm(limit);
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
